The Linux Win32_DiskDrive objects do not say whether a removable drive holds a medium, nor how many sectors a disk has. An empty card reader can only be guessed from a Size of 0, and callers must divide Size by BytesPerSector themselves. Each disk object should also offer the class's MediaLoaded and TotalSectors properties, with the existing properties unchanged, so that queries can read both directly.

DiskDriveObject builds each disk's object from six properties: BytesPerSector, DeviceID, Index, MediaType, Model and Size. MediaType comes from disk.removable, so it describes the kind of drive and not its present state. For a removable drive with size 0 and a sector size of 512, the object says "Removable Media" and "0", and the reader has to infer that the drive is empty. Win32_DiskDrive has MediaLoaded for this question and TotalSectors for the capacity in sectors, but a look-up of either name on these objects finds nothing.

BlockDevice already carries all the data needed: removable, size and sectorSize. I therefore derive both values in small helpers next to ModelOf, and the enumeration stays as it is. MediaLoaded is false only when the disk is removable and its size is not positive. Testing the size alone would be simpler, but a loop device over an empty backing file also has size 0. If it is not marked removable, it is a fixed disk with nothing to insert, and calling its medium absent would be misleading. I also leave Size as it is for an empty drive, because callers may already rely on the text "0".

TotalSectors has to use the same unit as BytesPerSector, which is the logical block size. The kernel's own size file counts 512-byte units, so copying that number would be wrong on a disk with 4096-byte sectors. For 1048576 bytes and a sector size of 4096, the object today gives Size "1048576" and BytesPerSector 4096. With the change it also gives TotalSectors "256", where 512-byte units would have given 2048. The empty removable drive from above gets MediaLoaded false and TotalSectors "0".

The division needs one precaution. An integer division by zero is not a C++ exception, so no catch clause could turn it into a failed query. sectorSize defaults to 512, and the enumeration probably never delivers zero, but I return 0 sectors for any sector size that is not positive. Bytes beyond the last whole sector are not counted. The count is handed over as decimal digits, like Size, because it is also a 64-bit number. MediaLoaded is a Variant::Bool with -1 for true, the conventional value, and VariantToText writes it as "true" or "false".

Tests should pin down four disks: a removable one with size 0, a removable one with a medium, a fixed one with size 0, and one with 4096-byte sectors. The six present properties keep their values and their relative order, but GetNames returns two more names. Any test that compares the complete list of names would notice this, so that still has to be checked. Code that looks properties up by name is unaffected.

@@ -34,6 +34,23 @@
     return Utf8ToWide(disk.model);
 }
 
+// Whether the drive holds a medium. An empty card reader stays in the
+// enumeration with size 0; a fixed disk has its medium always, even when it is
+// a loop device over an empty file.
+bool HasMedium(const BlockDevice& disk) {
+    return !disk.removable || disk.size > 0;
+}
+
+// The capacity in sectors of BytesPerSector bytes, not in the 512-byte units
+// that sysfs counts in. Bytes past the last whole sector are not counted.
+std::int64_t TotalSectorsOf(const BlockDevice& disk) {
+    // For example, 1048576 bytes are 256 sectors of 4096 bytes.
+    if (disk.sectorSize <= 0) {
+        return 0;  // no usable sector size, and a division by zero is no exception to catch
+    }
+    return disk.size / disk.sectorSize;
+}
+
 // index is the disk's position in the enumeration; index 1 gets the DeviceID \\.\PHYSICALDRIVE1.
 std::unique_ptr<ClassObject> DiskDriveObject(int index, const BlockDevice& disk) {
     const std::wstring number = std::to_wstring(index);
@@ -41,11 +58,15 @@
         {L"BytesPerSector", Variant::I4(disk.sectorSize)},
         {L"DeviceID", Variant::Bstr(L"\\\\.\\PHYSICALDRIVE" + number)},
         {L"Index", Variant::I4(index)},
+        // A VARIANT_BOOL, whose true is -1 by convention.
+        {L"MediaLoaded", Variant::Bool(HasMedium(disk) ? -1 : 0)},
         {L"MediaType",
          Variant::Bstr(disk.removable ? L"Removable Media" : L"Fixed hard disk media")},
         {L"Model", Variant::Bstr(ModelOf(disk))},
-        // A 64-bit count, which the service hands over as decimal digits.
+        // Size and TotalSectors are 64-bit counts, which the service hands over
+        // as decimal digits.
         {L"Size", Variant::Bstr(std::to_wstring(disk.size))},
+        {L"TotalSectors", Variant::Bstr(std::to_wstring(TotalSectorsOf(disk)))},
     });
 }
 
